The fake screen saver grants every two-argument Inhibit call, so no test can show how a client behaves when the desktop turns its request down, or whether it recovers on a later try. Let a test put `--refuse N` before the command: the first N Inhibit calls then get a D-Bus access-denied error, and later ones get cookies, still starting at 7. Each refusal should show in the stdout log. Exit with status 1, and say so on stderr, if fewer than N calls were refused, and with status 2 if the count is missing or invalid. Runs without the option must behave as they do now.

The Inhibit branch of handleMessage has only one outcome. Any call with two arguments prints its line, puts `next` into `held`, and is answered with that number. The fake can therefore check that a client releases what it was given, but it can never put the client in the position of being given nothing. A real screen saver service may answer with an error, and the client's handling of that reply is the kind of code that goes untested without help from the fake.

What a test needs is control over how many requests fail. A plain on/off switch that refuses everything would cover the client that gives up, but not the client that asks again and should then hold and release a cookie normally. A count covers both. With a count of 1, a client that asks once sees only an error, and a client that asks twice sees an error and then a cookie. So I want `--refuse N`, placed before the command.

The position of the option matters because everything after the command name belongs to the command. If I searched the whole argument list for `--refuse`, I could take an argument meant for the client. I therefore look only at argv[1], and I keep the index of the command in a local, `first`, which is 1 normally and 3 when the option and its count are present. The argument loop then starts at `first + 1`, and the process is started from `argv[first]`. Without the option these values are 2 and argv[1], exactly what the code uses now.

Take the arguments `--refuse 1 client`, where the client calls Inhibit twice and then releases what it got. Today argv[1] is `--refuse`, so the fake tries to start a program of that name, and unless one exists, waitForStarted fails and the status is 2. With the option understood, `client` is started. Its first call logs `refused` and gets the error, its second call gets cookie 7, and once it releases 7 the fake returns the client's own status.

The refusal belongs at the top of the Inhibit branch, before anything touches `held` or `next`. A refused call must not leave an entry in `held`, because the client has no cookie with which to release it and the final check would blame it for a leftover hold. It must not advance `next` either, so the first granted call after the refusals still receives 7. The comment on `next` says that it rises with each Inhibit, and that has to be narrowed to granted calls.

For the reply I use createErrorReply on the incoming message with the standard name `org.freedesktop.DBus.Error.AccessDenied`. Returning false from the handler would also give the caller an error, but it would mean that the method is not handled at all, which is a different situation from a service that understands the request and denies it. The refused call still prints one line, in the same form as a granted one but with `refused` where the cookie would be, so a test that reads stdout can see the order of events.

There is one way for such a test to pass while proving nothing: the client never calls Inhibit, or calls it fewer times than the test expects. With `--refuse 2` and a client that asks once and exits with 0, one refusal is still unused at the end. Returning 0 there would suggest that the second failure had been handled. I make unused refusals a failure with status 1 and print how many remain, which is 1 in this example. The test author then has to choose a count that the client really reaches, and I think that is the right demand for a fake whose purpose is checking.

This check goes just before the one for leftover holds and sets `status` instead of returning. If the client also left a hold on, both messages appear, and the result is 1 in either case. The existing condition and its message stay as they are. They also cover a client that releases a cookie after being refused: nothing is in `held`, so any UnInhibit should count as unknown, and the run ends with 1.

A bad count has to stop the run early. `--refuse` with nothing after it, or with text such as `many`, makes the conversion fail, and I return 2 with a short message, because status 2 already means that the fake could not start. A valid count with no command after it falls through to the existing missing-command check, which now compares argc with `first`. A count of 0 is accepted and refuses nothing, which is harmless and convenient for a script that passes the number in.

Tests should pin down four things: a client refused once that then exits cleanly gives its own status; a client that retries receives 7 on the granted call; an unused refusal gives 1; and a missing or non-numeric count gives 2. A run without the option is worth keeping beside them, since its stdout and status must be the same as before. The usage comment at the top also needs the option and the additional reason for status 1, because that comment is the documentation a test author would read.

@@ -1,7 +1,8 @@
-// fake_screen_saver COMMAND [ARG...]: owns org.freedesktop.ScreenSaver on the session bus, runs
-// the command, and answers its Inhibit calls with cookies (7, 8, ...) and its UnInhibit calls.
-// Exits with the command's status, or 1 when a hold was left on or an unknown cookie was let
-// go. Run it under dbus-run-session.
+// fake_screen_saver [--refuse N] COMMAND [ARG...]: owns org.freedesktop.ScreenSaver on the
+// session bus, runs the command, and answers its Inhibit calls with cookies (7, 8, ...) and its
+// UnInhibit calls. With --refuse, the first N Inhibit calls get an access-denied error instead
+// of a cookie. Exits with the command's status, or 1 when a hold was left on, an unknown cookie
+// was let go, or fewer than N calls were refused. Run it under dbus-run-session.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -18,7 +19,9 @@
   public:
     std::set<uint32_t> held;
     bool unknown_cookie = false;
-    // Cookies start at 7 and rise by one with each Inhibit.
+    // How many of the coming Inhibit calls are still to be refused.
+    uint32_t refusals = 0;
+    // Cookies start at 7 and rise by one with each granted Inhibit.
     uint32_t next = 7;
 
     QString introspect(const QString&) const override {
@@ -34,6 +37,14 @@
     bool handleMessage(const QDBusMessage& m, const QDBusConnection& bus) override {
         if (m.interface() != "org.freedesktop.ScreenSaver") return false;
         if (m.member() == "Inhibit" && m.arguments().size() == 2) {
+            // A refused call holds nothing and uses up no cookie.
+            if (refusals > 0) {
+                --refusals;
+                std::printf("Inhibit %s: refused\n", qPrintable(m.arguments()[0].toString()));
+                bus.send(m.createErrorReply("org.freedesktop.DBus.Error.AccessDenied",
+                                            "Inhibit refused"));
+                return true;
+            }
             std::printf("Inhibit %s: %u\n", qPrintable(m.arguments()[0].toString()), next);
             held.insert(next);
             bus.send(m.createReply(QVariant::fromValue(next++)));
@@ -56,11 +67,24 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Status 2 means the fake itself could not start: no command was given, registration on the
-    // bus failed, or the command did not start.
-    if (argc < 2) return 2;
+    // Status 2 means the fake itself could not start: the count for --refuse was missing or
+    // invalid, no command was given, registration on the bus failed, or the command did not start.
+    // Only an option ahead of the command is ours; first is the command's index in argv.
+    int first = 1;
+    uint32_t refusals = 0;
+    if (argc > 1 && QString(argv[1]) == "--refuse") {
+        bool ok = false;
+        if (argc > 2) refusals = QString(argv[2]).toUInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "fake_screen_saver: --refuse needs a count\n");
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc <= first) return 2;
     QDBusConnection bus = QDBusConnection::sessionBus();
     ScreenSaver saver;
+    saver.refusals = refusals;
     if (!bus.registerVirtualObject("/org/freedesktop/ScreenSaver", &saver) ||
         !bus.registerService("org.freedesktop.ScreenSaver")) {
         std::fprintf(stderr, "fake_screen_saver: no session bus\n");
@@ -69,17 +93,22 @@
     QProcess command;
     command.setProcessChannelMode(QProcess::ForwardedChannels);
     QStringList args;
-    for (int i = 2; i < argc; ++i) args << argv[i];
+    for (int i = first + 1; i < argc; ++i) args << argv[i];
     int status = 1;
     QObject::connect(&command, &QProcess::finished, &app, [&](int code, QProcess::ExitStatus how) {
         // A crash or a kill counts as status 1.
         status = how == QProcess::NormalExit ? code : 1;
         app.quit();
     });
-    command.start(argv[1], args);
+    command.start(argv[first], args);
     if (!command.waitForStarted()) return 2;
     app.exec();
     std::fflush(stdout);
+    // An unused refusal means the command made fewer Inhibit calls than the test relies on.
+    if (saver.refusals > 0) {
+        std::fprintf(stderr, "fake_screen_saver: %u refusals not used\n", saver.refusals);
+        status = 1;
+    }
     // Leftover holds or a bad release turn even a successful command into status 1.
     if (!saver.held.empty() || saver.unknown_cookie) {
         std::fprintf(stderr, "fake_screen_saver: %zu holds left on\n", saver.held.size());
